When the process fuzz target finds that its two instances differ, QRX_FUZZ_SAME_KERNELS=1 can take the kernels out of the comparison, but nothing takes the block partition out. A kernel difference therefore cannot be confirmed on its own, and a difference caused by neither is hard to recognise. Add an environment variable, QRX_FUZZ_WHOLE_BLOCKS=1, that makes the second instance take every block in one call. It should combine with QRX_FUZZ_SAME_KERNELS. The trace should show a split only where one happens, and the difference report should say which of the two settings was active. Without either variable, behaviour and messages stay as they are.

The two instances can differ in two ways by design: the second one may run on faster kernels, and it may take a block in two calls. When a reproducer shows a difference, the first question is which of the two causes it. The header comment offers QRX_FUZZ_SAME_KERNELS=1 for this, which puts both instances on the baseline. If the difference survives that setting, the kernels are not needed for it. If it disappears, the kernels are involved, but the split may still be needed as well, and there is no setting to check that.

The cause is in processBlock. The second processIn call receives b.split whenever the layout has kSplit, and nothing but the script can influence that. The only way to remove the split today is to alter the bytes of the reproducer. That is awkward, because the split point is read from the script as a u16 only when kSplit is set. Clearing the bit alone would make the following bytes decode as something else, so the altered script would no longer describe the same run.

I therefore want the choice to sit where the block is processed and not where it is decoded. The script is still read exactly as before, including the split point, and only the value handed to processIn changes. The alternative of clearing kSplit in the block after reading it would also work. However, it would make the layout byte in the trace disagree with the script, and that byte is what someone reading a reproducer compares with the input. A small function, secondSplit, answers the frames of the first call, or -1 for one call, and both the processing and the trace ask it.

Take a block of 512 frames with layout 0x80 and a split of 100. At present processIn gets 100 for the second instance, and the trace says ", split". With QRX_FUZZ_WHOLE_BLOCKS=1 it gets -1, the trace leaves out ", split", and the layout still prints as 80. Without the variable, the same block gives 100 and ", split" as it does now. A split of 0 is a legal script value and is not the same as no split, so the trace tests for secondSplit(b) >= 0 and not for a positive number.

The report text needs attention too. In checkOutputs, a difference beyond the tolerance is always reported as "the kernel sets (or partitions) differ". That is already misleading when both instances run on the same kernels, and it would be plainly wrong with both variables set. Suppose u is 0.5 and v is 0.6 in a block where checks.sameAsOther holds. The present lines print that one text whatever the settings are. The new lines print "the instances differ on the same kernels", "the instances differ on whole blocks", or a text naming both, depending on what is active. With neither variable set, the present text remains.

I word these texts as facts about the setup and not as a diagnosis. With only the kernels equal, it would be tempting to say that the partitions differ, but the run may not have split any block before the difference appears. With both variables set, the two instances get the same kernels and the same calls, so a remaining difference points to something else, for example state that is not initialised. That is a useful third answer, and the header comment should mention it.

The variable is read the way the existing switches are read: once, into a function-local static, and on when its value starts with '1'. An unset or empty variable, or "0", leaves the split in place. Reading it needs std::getenv, so I include cstdlib directly and do not rely on another header for it. No check changes its condition, so normal fuzzing still covers split blocks in full.

What should be pinned down is a script with a kSplit block followed by further operations. Run with and without the variable, its trace should list the same operations in the same order, with ", split" only in the second case. A script without kSplit should trace identically both ways.

@@ -23,12 +23,15 @@
 //   (and the latency) since the last stray.
 //
 // QRX_FUZZ_PLUGINS names the folder of grandpress.so and tinypress.so (default: the build
-// folder this target was built in). QRX_FUZZ_SAME_KERNELS=1 runs both instances on the
-// baseline (to tell a kernel difference from a partition difference in a reproducer);
-// QRX_FUZZ_TRACE=1 prints what the script does.
+// folder this target was built in). To tell a kernel difference from a partition difference in a
+// reproducer, QRX_FUZZ_SAME_KERNELS=1 runs both instances on the baseline, and
+// QRX_FUZZ_WHOLE_BLOCKS=1 lets the second instance take every block in one call, like the first;
+// a difference that stays with both set comes from neither. QRX_FUZZ_TRACE=1 prints what the
+// script does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +92,31 @@
 double fastestEngineRate(double hostRate) {
     if (!(hostRate >= 22050.0)) return 44100.0;
     return std::min(hostRate, 192000.0);
+}
+
+// QRX_FUZZ_WHOLE_BLOCKS=1: the second instance takes every block in one call, like the first.
+bool wholeBlocks() {
+    static const bool whole = [] {
+        const char* s = std::getenv("QRX_FUZZ_WHOLE_BLOCKS");
+        return s && *s == '1';
+    }();
+    return whole;
+}
+
+// The frames of the second instance's first call when it takes the block in two, -1 when it
+// takes the block in one. The script's layout byte stays as it was read.
+int secondSplit(const Block& b) {
+    return (b.layout & kSplit) && !wholeBlocks() ? b.split : -1;
+}
+
+// What a difference between the instances is reported as: names what the environment made equal,
+// which is then not its cause.
+const char* differenceText() {
+    if (sameKernels() && wholeBlocks())
+        return "the instances differ on the same kernels and whole blocks";
+    if (sameKernels()) return "the instances differ on the same kernels";
+    if (wholeBlocks()) return "the instances differ on whole blocks";
+    return "the kernel sets (or partitions) differ";
 }
 
 bool outputConnected(int c) {
@@ -241,7 +269,7 @@
             }
             const double scale = std::max({1.0, std::fabs(u), std::fabs(v)});
             if (checks.sameAsOther && std::fabs(u - v) > kTolerance * scale) {
-                report("the kernel sets (or partitions) differ", r, c, i, u, v);
+                report(differenceText(), r, c, i, u, v);
                 FUZZ_CHECK(false, "the instances differ beyond the tolerance");
             }
             const double bound = std::max(kLimiterCeiling, r.loudestInput) + 1e-6;
@@ -288,7 +316,7 @@
 template <typename Sample>
 void traceBlock(const Run& r, const Block& b, const Peaks& peaks) {
     TRACE("block at %ld: %d frames (%s%s, layout %02x), strays %d, peaks %.6g %.6g%s\n", r.frames,
-          b.frames, sizeof(Sample) == 8 ? "double" : "float", b.layout & kSplit ? ", split" : "",
+          b.frames, sizeof(Sample) == 8 ? "double" : "float", secondSplit(b) >= 0 ? ", split" : "",
           b.layout, static_cast<int>(b.strays.size()), peaks.a, peaks.b,
           r.relaxed ? " (relaxed)" : "");
 }
@@ -351,7 +379,7 @@
                                : std::max(0L, recovery - r.cleanFrames);
 
     processIn(*r.a, ioA, b.frames, -1);
-    processIn(*r.b, ioB, b.frames, b.layout & kSplit ? b.split : -1);
+    processIn(*r.b, ioB, b.frames, secondSplit(b));
 
     checkBuffers(ioA, inputA, b.frames);
     checkBuffers(ioB, inputB, b.frames);
